The trace tests need a stronger check of timer recording and a safer way of listening to the record. The untraced-timer test compares only call names, so a `SetTimer` recorded with the wrong window, id or period would still pass, and stopping the program's own timer is not checked there. It should check the complete recorded lines for starting and stopping that timer, and check separately that the platform's own timers leave no line. Both tests also leave their sink installed if they are left early by an exception, although it refers to a local vector. The sink should always go away with the test.

Both tests follow the same pattern: they declare a local vector, install a sink that captures it by reference, make some calls, and then call `plat::trace::set_sink(nullptr)` by hand. The two sinks keep different amounts of information. The one in `RecordedCallsCarryTheirArguments` builds a full line from the call name and its arguments. The one in `UntracedTimersTickButAreNotRecorded` ignores its second parameter and stores only the name.

That makes the end of the untraced test weak. After the platform's timer has come and gone, the program calls `SetTimer(w, 4, 100, nullptr)`, and the test expects `calls` to equal one element, `"SetTimer"`. Suppose the record held `id=3` for that call, the id of the untraced timer used just before. The present vector would still be `{"SetTimer"}` and the test would pass. With full lines, the expected text is `"SetTimer(hwnd=" + h + ", id=4, ms=100)"`, so a record with `id=3` fails and GoogleTest prints both values. The format is not a guess, because the first test already pins `SetTimer` with `id=1, ms=2000` and `KillTimer` with `id=1`.

The second weakness is the lifetime of the sink. The reset is an ordinary statement near the end of each body, so an exception that leaves the body earlier skips it. GoogleTest normally catches such an exception and goes on to the next test, while the installed function still refers to a vector that no longer exists. The next traced call would then write through a dangling reference. This is a real possibility in principle, since the headless host is documented to throw `std::runtime_error` instead of hanging. An unrelated later test could then crash and hide the one that actually failed.

I tie the sink to a scope with a small class, `LineSink`, whose constructor installs it and whose destructor calls `set_sink(nullptr)`. It takes the vector by reference instead of owning it, so the tests keep their plain `lines` variable and the large comparison in the first test stays as it is. Another `set_sink(nullptr)` at each possible exit would be easy to forget and would not cover exceptions. Copying is deleted, because a copy's destructor would silence the sink while the first object is still in use.

Declaration order matters here. The vector comes first and the `LineSink` after it, so the sink is destroyed before the vector it writes to. Both come after `rec`, so the sink is also gone before the recorder takes its windows down, and whatever that teardown does cannot reach `lines`. The comparisons now run while the sink is still installed. That is harmless, because comparing two vectors makes no platform calls.

The untraced test now needs the handle's text as well, so I move the `snprintf` formatting into `handle_text` and use it in both tests. Since the file calls `std::snprintf` and names `std::string_view` itself, it should include `<cstdio>` and `<string_view>` directly. In the untraced test I also check the record at two points. Once the platform's timer has ticked, been stopped and stayed silent for a further 500 ms, `lines` must be empty. Today a stray line from that stretch would only show up in the final comparison, mixed with the program's own call.

After that point the program starts timer 4 and stops it again, and the test expects exactly two lines, the `SetTimer` line with `id=4, ms=100` and then the `KillTimer` line with `id=4`. This pins that the untraced functions leave the recording of the ordinary ones intact for the same window, for stopping as well as starting. The existing checks stay: two ticks in 250 ms with a period of 100, a second `kill_timer_untraced` that returns false, and no `WM_TIMER` afterwards.

@@ -1,7 +1,9 @@
 // The window system's calls that the simulator records, with their arguments as passed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/trace.h"
@@ -11,23 +13,39 @@
 namespace window_test {
 namespace {
 
+// A window handle as the record writes it.
+std::string handle_text(HWND hwnd) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(hwnd)));
+    return text;
+}
+
+// Writes every recorded call to `lines` as "Name(arguments)" for as long as it lives. The sink
+// goes with it even when a test is left early, so no later call writes to a dead vector.
+class LineSink {
+public:
+    explicit LineSink(std::vector<std::string>& lines) {
+        plat::trace::set_sink([&lines](std::string_view call, std::string_view arguments) {
+            lines.push_back(std::string(call) + "(" + std::string(arguments) + ")");
+        });
+    }
+    ~LineSink() { plat::trace::set_sink(nullptr); }
+    LineSink(const LineSink&) = delete;
+    LineSink& operator=(const LineSink&) = delete;
+};
+
 TEST(TraceTest, RecordedCallsCarryTheirArguments) {
     Recorder rec;
     const HWND w = rec.create("w", WS_OVERLAPPED, {0, 26, 240, 294});
     std::vector<std::string> lines;
-    plat::trace::set_sink([&](std::string_view call, std::string_view arguments) {
-        lines.push_back(std::string(call) + "(" + std::string(arguments) + ")");
-    });
-    char hwnd[32];
-    std::snprintf(hwnd, sizeof hwnd, "0x%llx",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(w)));
-    const std::string h = hwnd;
+    const LineSink sink(lines);
+    const std::string h = handle_text(w);
     SetTimer(w, 1, 2000, nullptr);
     KillTimer(w, 1);
     ShowWindow(w, SW_SHOW);
     MoveWindow(w, 0, 0, 240, 320, TRUE);
     SetWindowText(w, u"Caf\u00e9");
-    plat::trace::set_sink(nullptr);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "SetTimer(hwnd=" + h + ", id=1, ms=2000)",
                          "KillTimer(hwnd=" + h + ", id=1)",
@@ -42,9 +60,9 @@
 TEST(TraceTest, UntracedTimersTickButAreNotRecorded) {
     Recorder rec;
     const HWND w = rec.create("w", WS_OVERLAPPED, {0, 26, 240, 294});
-    std::vector<std::string> calls;
-    plat::trace::set_sink(
-        [&](std::string_view call, std::string_view) { calls.emplace_back(call); });
+    std::vector<std::string> lines;
+    const LineSink sink(lines);
+    const std::string h = handle_text(w);
     EXPECT_EQ(plat::window::set_timer_untraced(w, 3, 100), 3U);
     rec.host().advance_ms(250);
     EXPECT_EQ(rec.only(WM_TIMER).size(), 2U);
@@ -53,10 +71,14 @@
     rec.clear();
     rec.host().advance_ms(500);
     EXPECT_TRUE(rec.only(WM_TIMER).empty());
+    EXPECT_EQ(lines, std::vector<std::string>{}) << "the platform's own timer was recorded";
     // The program's own timer of the same window is recorded as before.
     SetTimer(w, 4, 100, nullptr);
-    plat::trace::set_sink(nullptr);
-    EXPECT_EQ(calls, std::vector<std::string>{"SetTimer"});
+    KillTimer(w, 4);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "SetTimer(hwnd=" + h + ", id=4, ms=100)",
+                         "KillTimer(hwnd=" + h + ", id=4)",
+                     }));
 }
 
 }  // namespace
